The replay tests carry on after their own groundwork has failed. When the battle cannot be set up, the recording and playback helpers note the failure and still run it. A recording that never ended, or that left no file, is still handed to the playback. The real cause then drowns in follow-on failures or a crash.

Please make each such case stop its test at the point of failure with a clear message. The restart test should also check that playback returns to character select, and a shortfall in sounds should not hide the end-of-playback checks.

Both helpers, Record and Play, build a BattleHarness and then check h.Ok() with EXPECT_TRUE. That macro records a failure and lets the function continue. So a harness whose set-up failed is still run, asked for its scene and asked for its results. The message from h.Error() is the only useful line in the output, and everything after it describes a battle that never started properly.

The consequences can be worse than noise. CurrentScene() reads the scene through the harness's program pointer, and after a failed set-up that pointer is probably null or refers to a program that was never fully started. In that case the test process can crash instead of reporting a failure, which would also cost the results of the tests that have not run yet.

Record has a second weak point at its end. It expects the scene to be CharacterSelect, but again only with EXPECT_EQ, and then returns the data regardless. The replay stream writes to a temporary file and puts it in place when the recording ends. A battle that is still running may therefore have no finished file at all. Opening a missing replay for reading creates it empty, so the playback would start on nothing and report differences that say little about the cause.

The likely reason for the EXPECT forms is that the helpers return values. A fatal googletest assertion expands to a plain return, so it only compiles in a function returning void. Swapping the macro alone is therefore not possible. I change Record and Play to return void and fill a Recording or a Playback through a pointer, which lets them use ASSERT_TRUE and ASSERT_EQ directly.

A fatal assertion inside a helper leaves only that helper, not the test that called it. Each of the four calls therefore has to go through ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. I considered returning an empty result and testing for it in the callers. That would need another convention for what counts as empty, and it would be easy to forget. The googletest macro states the intent at the call, and a short comment above each helper says why it is needed.

Take the first test, which records 450 frames. Suppose the harness reports Ok() as false. Under the present lines, the failure is noted, h.Run is called with 455 frames, the scene is read and compared, and the returned data goes on to the size checks in the test. Under the new lines, ASSERT_TRUE prints h.Error() and returns, ASSERT_NO_FATAL_FAILURE ends the test, and neither the run nor the playback takes place.

Now take the restart test, with 420 frames and F6 on frame 250, and suppose the replay file could not be kept because a write failed. If the battle still leaves for character select, Record passes today, with an empty word list that this test never looks at. The restart count and the hash count can both be right, so the playback goes ahead without a recording. With the new check on rec->words, Record stops there and says that the recording left no file.

The restart count deserves the same treatment. If rec.restarts is not 1, the test is no longer about a restart, and a matching playback would prove something else. I make that check fatal and give it a message. The lower bound of 300 on the number of hashes stays as it is, because it guards a different thing, namely that enough of the fight follows the restart.

There is also an ordering problem in the first test. The sounds are checked with ASSERT_GE before the checks on ticksBeforeEnd, bytesLeftBeforeEnd and the final scene. If the recording has 20 sounds and the playback only 12, the test stops at the sounds and never says whether the stream ended too early, which is the more basic fact. With the end checks placed before the sounds, both facts appear in the output.

The restart test repeats most of those end checks but leaves out the scene, even though Play stores it. I put the hash comparison, the tick count, the unread bytes and the scene into one helper that both tests use. The restart test thereby gains the check for CharacterSelect. I expect it to hold: the hash comparison already allows only the ticks of two further frames after the recorded ones, so the playback does leave the battle, and it takes the same way out as in the first test.

I keep that scene check non-fatal, and I do not put it inside Play. When a playback goes wrong, the first tick that differs is the most valuable piece of information, and a fatal scene check in Play would suppress the comparison that reports it. The recording is different, because without a finished one there is nothing to compare against. For the same reason, the checks in the shared helper all let the remaining ones run.

I leave the sound comparison in the first test only. The hashes start afresh at a restart, but whether the list of sounds does so too still has to be checked, and I do not want to assert something I have not established. No existing check is dropped or loosened, and the scripted frames, the limit of 5000 playback frames and the expected values stay the same. On a working program the tests should therefore pass as before, and the difference shows only when something breaks.

@@ -34,11 +34,14 @@
 
 // F6 held on frame `restartFrame` (none when negative), with player 1's A
 // held from a few frames before it until a few after.
-Recording Record(const std::string& folder, uint64_t frames, int restartFrame) {
+// Fails fatally when the battle cannot be set up or leaves no finished
+// recording; call it through ASSERT_NO_FATAL_FAILURE, since there is nothing
+// to play back then.
+void Record(const std::string& folder, uint64_t frames, int restartFrame, Recording* rec) {
   BattleSetup setup;
   setup.replay = ReplaySetup::Record;
   BattleHarness h(setup, folder);
-  EXPECT_TRUE(h.Ok()) << h.Error();
+  ASSERT_TRUE(h.Ok()) << h.Error();
   const auto script = [&](BattleHarness& hh, uint64_t frame) {
     const int64_t f = static_cast<int64_t>(frame);
     const bool aroundRestart = restartFrame >= 0 && f >= restartFrame - 3 && f <= restartFrame + 3;
@@ -49,8 +52,13 @@
     hh.HoldKey(kKeyEsc, frame + 1 == frames);
   };
   h.Run(frames + 5, script);
-  EXPECT_EQ(h.CurrentScene(), SceneId::CharacterSelect);
-  return {h.TickHashes(), h.ReplayWords(), h.Sounds(), h.Restarts()};
+  // The replay file is put in place only when the recording ends.
+  ASSERT_EQ(h.CurrentScene(), SceneId::CharacterSelect) << "the recording did not end";
+  rec->hashes = h.TickHashes();
+  rec->words = h.ReplayWords();
+  rec->sounds = h.Sounds();
+  rec->restarts = h.Restarts();
+  ASSERT_FALSE(rec->words.empty()) << "the recording left no file to play back";
 }
 
 struct Playback {
@@ -60,25 +68,37 @@
   SceneId scene = SceneId::Battle;
 };
 
-Playback Play(const std::string& folder) {
+// Fails fatally when the battle cannot be set up; call it through
+// ASSERT_NO_FATAL_FAILURE. How the playback went is for the caller to check.
+void Play(const std::string& folder, Playback* p) {
   BattleSetup setup;
   setup.replay = ReplaySetup::Play;
   BattleHarness h(setup, folder);
-  EXPECT_TRUE(h.Ok()) << h.Error();
-  Playback p;
-  h.OnEveryTick([&p](BattleHarness& hh, uint32_t) { p.end.OnTick(hh.Game()); });
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  h.OnEveryTick([p](BattleHarness& hh, uint32_t) { p->end.OnTick(hh.Game()); });
   h.Run(5000);
-  p.hashes = h.TickHashes();
-  p.sounds = h.Sounds();
-  p.scene = h.CurrentScene();
-  return p;
+  p->hashes = h.TickHashes();
+  p->sounds = h.Sounds();
+  p->scene = h.CurrentScene();
+}
+
+// The playback reached the recorded state on every tick, used up the file and
+// then left the battle. No check here stops the others.
+void ExpectWholePlayback(const Recording& rec, const Playback& play) {
+  battle_harness::ExpectPlaybackOf(rec.hashes, play.hashes);
+  // Every recorded tick ran on the file's words and read them all; the end
+  // shows only on the next read.
+  EXPECT_EQ(play.end.ticksBeforeEnd, rec.hashes.size());
+  EXPECT_EQ(play.end.bytesLeftBeforeEnd, 0u) << "words left unread";
+  EXPECT_EQ(play.scene, SceneId::CharacterSelect) << "the playback did not leave the battle";
 }
 
 TEST(BattleReplay, PlaybackMatchesTheRecordingOnEveryTick) {
   ScopedTempDir dir;
   std::string error;
   ASSERT_TRUE(BattleHarness::WriteData(dir.Path().string(), &error)) << error;
-  const Recording rec = Record(dir.Path().string(), 450, -1);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(dir.Path().string(), 450, -1, &rec));
   ASSERT_GT(rec.hashes.size(), 1000u);
   ASSERT_GT(rec.sounds.size(), 3u) << "the script should make the fighters attack";
 
@@ -89,17 +109,13 @@
   const uint16_t p1 = Pattern(0, 0), p2 = Pattern(1, 0);
   EXPECT_EQ(head, (std::vector<uint16_t>{0, 1, 104, 0, 0, 1, 0, p1, p2, p1, p2, p1, p2}));
 
-  const Playback play = Play(dir.Path().string());
-  battle_harness::ExpectPlaybackOf(rec.hashes, play.hashes);
+  Playback play;
+  ASSERT_NO_FATAL_FAILURE(Play(dir.Path().string(), &play));
+  ExpectWholePlayback(rec, play);
   // The same sounds; the ticks past the end may add some.
   ASSERT_GE(play.sounds.size(), rec.sounds.size());
   EXPECT_EQ(std::vector<uint16_t>(play.sounds.begin(), play.sounds.begin() + rec.sounds.size()),
             rec.sounds);
-  // Every recorded tick ran on the file's words and read them all; the end
-  // shows only on the next read.
-  EXPECT_EQ(play.end.ticksBeforeEnd, rec.hashes.size());
-  EXPECT_EQ(play.end.bytesLeftBeforeEnd, 0u) << "words left unread";
-  EXPECT_EQ(play.scene, SceneId::CharacterSelect);
 }
 
 TEST(BattleReplay, RestartWithAButtonHeldPlaysBackIdentically) {
@@ -107,13 +123,13 @@
   std::string error;
   ASSERT_TRUE(BattleHarness::WriteData(dir.Path().string(), &error)) << error;
   // Restart in the middle of the fight, with player 1 holding A across it.
-  const Recording rec = Record(dir.Path().string(), 420, 250);
-  EXPECT_EQ(rec.restarts, 1);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(Record(dir.Path().string(), 420, 250, &rec));
+  ASSERT_EQ(rec.restarts, 1) << "F6 should restart the recording once";
   ASSERT_GT(rec.hashes.size(), 300u);
-  const Playback play = Play(dir.Path().string());
-  battle_harness::ExpectPlaybackOf(rec.hashes, play.hashes);
-  EXPECT_EQ(play.end.ticksBeforeEnd, rec.hashes.size());
-  EXPECT_EQ(play.end.bytesLeftBeforeEnd, 0u);
+  Playback play;
+  ASSERT_NO_FATAL_FAILURE(Play(dir.Path().string(), &play));
+  ExpectWholePlayback(rec, play);
 }
 
 TEST(BattleReplay, VersionZeroFilePlaysWithPracticeValue1000) {
